The simulated receiver's tests are meant to ensure that a fault found by the bus tests belongs to the bus and not to the simulation. Much of what the simulation offers is still unproven. A lost announcement is checked only by counting reports. No case covers injected register errors and answers, values kept in registers, the record of host frames, closing the pairing lock or a full receiver. Link state, notifications switched off again and a device's return after link loss also go unchecked. Please pin these behaviours down, keeping every existing check at least as strict.

The comment at the top of the file states its purpose: the simulation is checked byte for byte, so that a failure in the bus tests can be blamed on the bus. That only holds for behaviour these tests really look at. The simulation can also play faults, store register values and record the host's frames, and a bus test that relies on any of these trusts something that is not yet proven here.

The clearest weakness in the present lines is the check after `receiver.lose_announcements(1)`. It compares only `.size()` with `2u`. Two devices are paired, in slots 0 and 2, so an undisturbed write brings two announcements and an echo. A size of 2 is right when the first announcement is missing. It is equally right when the second one is missing, or when both announcements arrive and the echo is lost.

With the new lines the same write must give exactly `{0x10, 0x03, 0x41, 0x04, 0x42, 0x03, 0x1A}` followed by `kAnnounceDevices`. The setter is documented as dropping the next provoked arrivals, and arrivals go out in slot order, so the one that disappears is that of index 0x01. I then send the write once more and expect all three reports, which shows that the loss is used up. Comparing the whole vector includes the old size check, so nothing gets weaker.

The link test has a similar gap. It drives `disconnect`, `connect` and `link_loss` and compares the queued reports, but it never asks the receiver whether the slot is linked. `link_loss` is silent by design, so the report comparison cannot tell whether it did anything at all. I check `is_linked` after each step, and after the link loss I also check that `is_paired` is still true, because losing the radio link must not look like an unpairing.

The notification test ends once `short_register(0x00)` reads as zeros. That proves the stored value but not its effect. The receiver should send notifications only while the flag is on, so I add a DFU timeout after the overwrite and expect an empty drain. Then I enable notifications again and expect exactly one 0x56 report. One report rather than two also shows that the timeout from the silent period was not saved up. The comment above that test speaks of the reports checked at the end, so it needs new wording.

In the unpairing test, the answers and removals are compared, but the slots afterwards are not. I add `is_paired` checks for slots 1 and 2, and a read of register 0x02 that must report zero devices. In the carrying test, a frame sent during link loss is refused with 0x04. I confirm that the inner device still has just the one earlier frame in its record, then connect the slot and expect the same answer as the first time, with the record growing to two frames.

Injected register errors are the most important new case. For example, a read of register 0x02 with one paired device normally gives `{0x10, 0xFF, 0x81, 0x02, 0x00, 0x01, 0x00}`. After `inject_register_error(0x81, 0x02, 0x09, 2)`, the first two reads must give `{0x10, 0xFF, 0x8F, 0x81, 0x02, 0x09, 0x00}` and the third the normal answer again. Between arming the fault and the first read I send the write of the same register, which has sub id 0x80, and expect only its echo, so the fault has to match on the sub id as well. Device index zero and `clear_register_faults` get a check each.

An injected answer is tested with a truncated reply of three bytes, because short answers are exactly what someone would use it for, and a simulation that padded them would quietly spoil the bus test. A frame with a different prefix goes first, so that consuming the override too early would show. `send_report` gets the same treatment with a malformed report that has to come out unchanged.

For pairing, I check `lock_open` before, during and after the existing press. Two further cases deal with the lock. One closes it through register 0xB2 and expects the press to pair nothing. The other leaves a hole at slot 1 between two paired devices, so taking the first free slot differs from appending after the last one. Once every slot is taken, another press must return no slot and the device count must stay at three.

I leave the reply to the closing write out of the comparison. The simulation probably sends an echo and a 0x4A report there, but I know of no statement of the exact bytes, and the effect on the lock is what matters. For the same reason the listener test only requires at least one call. How often the listener is called for one report is not a promise I want to create here.

Kind-zero receivers are tested so far with one device in slot 0, where a page computed without the slot would still be right. I pair devices in slots 0 and 2 with different names and records and read pages 0x61, 0x63, 0x51 and 0x53. The first byte of each record already equals its page number, because byte 4 of the answer repeats the page and the test should not argue about which of the two wins.

Register frames to a paired device form a small table: an echo when it is linked, 0x04 when it is not, 0x08 for an empty slot. The present lines check 0x08 for an index beyond the slots, but not the first two results. I use devices without an inner simulation, and add that a feature frame to such a device gets no reply, since there is nothing behind the slot to answer it.

I considered replacing the literal byte vectors throughout with builder functions. That would shorten the file, but the literals are its strength: the expected bytes can be read without trusting a second encoder. I therefore only name the two requests on register 0x02 that several cases share, plus a tiny helper for the count answer, and leave the literals of the existing checks alone.

Two comments need care besides the one already mentioned. The opening comment should now mention faults and recording. The helper comment says that most tests enable notifications, which stops being true once several cases run without them, so it should speak of the tests that expect notifications. Only test code changes, so nothing outside this suite behaves differently.

@@ -1,5 +1,6 @@
 // The simulated receiver that the receiver bus is tested against: what it
-// answers and announces, byte for byte, so that a fault found by the bus tests
+// answers and announces, byte for byte, which faults it plays when told to and
+// what it records of the host's frames, so that a fault found by the bus tests
 // is the bus's and not the simulation's.
 #include "tests/sim/SimulatedReceiver.hpp"
 
@@ -14,9 +15,9 @@
 // produces, byte for byte, against expected vectors. `replies` flattens what a single received
 // frame provokes into plain byte vectors, and `unsolicited` does the same for what the simulation
 // queued on its own. Paired devices are set up with `wheel` and `add_paired_device` before any
-// frame is sent. Most tests then send `kEnableNotifications`, because the receiver stays silent
-// until that frame arrives. Slots, links, the lock and a pairing in progress all persist from one
-// call to the next within a test.
+// frame is sent. Tests that expect notifications then send `kEnableNotifications`, because the
+// receiver stays silent until that frame arrives. Slots, links, the lock, a pairing in progress and
+// armed faults all persist from one call to the next within a test.
 std::vector<Bytes> replies(SimulatedReceiver& receiver, const Bytes& frame) {
     std::vector<Bytes> out;
     for (auto& report : receiver.receive(frame)) {
@@ -45,6 +46,16 @@
 // After this frame the receiver starts sending announcements and its other notifications; no test
 // checks the frame's own reply.
 const Bytes kEnableNotifications{0x10, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x00};
+
+// The two requests on register 0x02: the write that has every paired device announced again, and
+// the read of the number of paired devices.
+const Bytes kAnnounceDevices{0x10, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00};
+const Bytes kReadDeviceCount{0x10, 0xFF, 0x81, 0x02, 0x00, 0x00, 0x00};
+
+// What an undisturbed receiver answers to `kReadDeviceCount`.
+Bytes device_count_answer(std::uint8_t count) {
+    return {0x10, 0xFF, 0x81, 0x02, 0x00, count, 0x00};
+}
 
 // Type 2 and protocol 4 are fixed; only the product ID and the link state vary. The announcements
 // below carry the product ID low byte first, so 0x1A02 shows up as 0x02, 0x1A.
@@ -77,10 +88,16 @@
               (std::vector<Bytes>{{0x10, 0x01, 0x41, 0x04, 0x02, 0x02, 0x1A},
                                   {0x10, 0x03, 0x41, 0x04, 0x42, 0x03, 0x1A},
                                   {0x10, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00}}));
-    // With one announcement lost, the reply is one announcement plus the echo: two reports instead
-    // of three.
+    // The announcement lost is the first one due, the one for index 0x01. The other device is
+    // still announced, and the write is still answered.
     receiver.lose_announcements(1);
-    EXPECT_EQ(replies(receiver, {0x10, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00}).size(), 2u);
+    EXPECT_EQ(replies(receiver, kAnnounceDevices),
+              (std::vector<Bytes>{{0x10, 0x03, 0x41, 0x04, 0x42, 0x03, 0x1A}, kAnnounceDevices}));
+    // The loss is used up: the next write brings both announcements again.
+    EXPECT_EQ(replies(receiver, kAnnounceDevices),
+              (std::vector<Bytes>{{0x10, 0x01, 0x41, 0x04, 0x02, 0x02, 0x1A},
+                                  {0x10, 0x03, 0x41, 0x04, 0x42, 0x03, 0x1A},
+                                  kAnnounceDevices}));
 }
 
 // Every change is queued for index 0x02, which is slot 1 plus one. A disconnect sets the 0x40 bit,
@@ -91,8 +108,13 @@
     receiver.add_paired_device(1, wheel(0x1A02));
     replies(receiver, kEnableNotifications);
     receiver.disconnect(1);
+    EXPECT_FALSE(receiver.is_linked(1));
     receiver.connect(1);
+    EXPECT_TRUE(receiver.is_linked(1));
     receiver.link_loss(1); // silent
+    // The link is gone, the pairing is not.
+    EXPECT_FALSE(receiver.is_linked(1));
+    EXPECT_TRUE(receiver.is_paired(1));
     receiver.unpair(1);
     EXPECT_EQ(unsolicited(receiver), (std::vector<Bytes>{{0x10, 0x02, 0x41, 0x04, 0x42, 0x02, 0x1A},
                                                          {0x10, 0x02, 0x41, 0x04, 0x02, 0x02, 0x1A},
@@ -102,7 +124,8 @@
 }
 
 // Nothing sent before notifications are enabled is kept for later: the first drain is empty, and
-// the three reports checked at the end come only from the second round.
+// the three reports checked next come only from the second round. Clearing register 0x00 silences
+// the receiver again.
 TEST(SimulatedReceiver, SendsItsOtherNotificationsOnlyWhenAskedTo) {
     SimulatedReceiver receiver(2);
     receiver.dfu_control_timeout();
@@ -121,6 +144,12 @@
                                   {0x10, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00}}));
     // The overwrite changes the stored register too, not only the report.
     EXPECT_EQ(receiver.short_register(0x00), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    // With the flag cleared a timeout is neither reported nor kept for later.
+    receiver.dfu_control_timeout();
+    EXPECT_TRUE(unsolicited(receiver).empty());
+    replies(receiver, kEnableNotifications);
+    receiver.dfu_control_timeout();
+    EXPECT_EQ(unsolicited(receiver), (std::vector<Bytes>{long_report({0x11, 0xFF, 0x56})}));
 }
 
 // The short 0xB2 write naming 0x02 removes the device announced as index 2, which sits in slot 1.
@@ -137,6 +166,10 @@
     EXPECT_EQ(
         replies(receiver, long_report({0x11, 0xFF, 0x82, 0xC1, 0x03, 0x02})),
         (std::vector<Bytes>{{0x10, 0xFF, 0x82, 0xC1, 0, 0, 0}, {0x10, 0x03, 0x40, 0x02, 0, 0, 0}}));
+    // Both slots are empty, and the receiver counts no device any more.
+    EXPECT_FALSE(receiver.is_paired(1));
+    EXPECT_FALSE(receiver.is_paired(2));
+    EXPECT_EQ(replies(receiver, kReadDeviceCount), (std::vector<Bytes>{device_count_answer(0)}));
     // Nothing left there to unpair.
     EXPECT_EQ(replies(receiver, {0x10, 0xFF, 0x80, 0xB2, 0x03, 0x02, 0x00}),
               (std::vector<Bytes>{{0x10, 0xFF, 0x8F, 0x80, 0xB2, 0x08, 0x00}}));
@@ -176,6 +209,30 @@
                   {0x11, 0xFF, 0x83, 0xB5, 0x61, 0x02, 'N', 'O', 'P', 'Q', 'R', 'S', 'T'})}));
 }
 
+// Slots 0 and 2 hold different names and records, so a page that ignored its slot would show. The
+// first byte of each record is its page number, which is what byte 4 of the answer repeats.
+TEST(SimulatedReceiver, AKindZeroReceiverKeepsThePagesOfItsSlotsApart) {
+    SimulatedReceiver receiver(6, true);
+    auto first = wheel(0x1A02);
+    first.name = "Wheel";
+    first.ble_arc_info = {0x51, 0x0A, 0x0B};
+    receiver.add_paired_device(0, first);
+    auto second = wheel(0x1A04);
+    second.name = "Pedals";
+    second.ble_arc_info = {0x53, 0x0C, 0x0D};
+    receiver.add_paired_device(2, second);
+    EXPECT_EQ(replies(receiver, {0x10, 0xFF, 0x83, 0xB5, 0x61, 0x01, 0x00}),
+              (std::vector<Bytes>{long_report(
+                  {0x11, 0xFF, 0x83, 0xB5, 0x61, 0x01, 5, 'W', 'h', 'e', 'e', 'l'})}));
+    EXPECT_EQ(replies(receiver, {0x10, 0xFF, 0x83, 0xB5, 0x63, 0x01, 0x00}),
+              (std::vector<Bytes>{long_report(
+                  {0x11, 0xFF, 0x83, 0xB5, 0x63, 0x01, 6, 'P', 'e', 'd', 'a', 'l', 's'})}));
+    EXPECT_EQ(replies(receiver, {0x10, 0xFF, 0x83, 0xB5, 0x51, 0x00, 0x00}),
+              (std::vector<Bytes>{long_report({0x11, 0xFF, 0x83, 0xB5, 0x51, 0x0A, 0x0B})}));
+    EXPECT_EQ(replies(receiver, {0x10, 0xFF, 0x83, 0xB5, 0x53, 0x00, 0x00}),
+              (std::vector<Bytes>{long_report({0x11, 0xFF, 0x83, 0xB5, 0x53, 0x0C, 0x0D})}));
+}
+
 // Frames for index 0x02 reach the device in slot 1, and the index is rewritten both ways. The
 // inner device sees 0xFF, while its answers and its notifications come back under 0x02.
 TEST(SimulatedReceiver, CarriesThePairedDevicesFramesUnderTheirIndex) {
@@ -204,6 +261,12 @@
               (std::vector<Bytes>{{0x10, 0x02, 0x8F, 0x00, 0x1C, 0x04, 0x00}}));
     inner->queue_notification(0x00, 1, {0x55});
     EXPECT_TRUE(unsolicited(receiver).empty());
+    // The refused request never reached the inner device. Once the slot is connected again, the
+    // same request does, and gets the same answer as the first time.
+    EXPECT_EQ(inner->received_frames().size(), 1u);
+    receiver.connect(1);
+    EXPECT_EQ(replies(receiver, {0x10, 0x02, 0x00, 0x1C, 0x00, 0x01, 0x00}), answer);
+    EXPECT_EQ(inner->received_frames().size(), 2u);
     // Empty slots and indices beyond the slots are unknown devices.
     EXPECT_EQ(replies(receiver, {0x10, 0x01, 0x00, 0x1C, 0x00, 0x01, 0x00}),
               (std::vector<Bytes>{{0x10, 0x01, 0x8F, 0x00, 0x1C, 0x08, 0x00}}));
@@ -215,17 +278,36 @@
               (std::vector<Bytes>{{0x10, 0xFF, 0x8F, 0x00, 0x1C, 0x01, 0x00}}));
 }
 
+// Without an inner device the receiver still answers register frames for its slots: an echo for
+// the linked device, 0x04 for the unlinked one and 0x08 for the empty slot.
+TEST(SimulatedReceiver, AnswersRegisterFramesForItsPairedDevices) {
+    SimulatedReceiver receiver(3);
+    receiver.add_paired_device(0, wheel(0x1A02));
+    receiver.add_paired_device(1, wheel(0x1A03, false));
+    const Bytes to_linked{0x10, 0x01, 0x80, 0xF0, 0x01, 0x02, 0x03};
+    EXPECT_EQ(replies(receiver, to_linked), (std::vector<Bytes>{to_linked}));
+    EXPECT_EQ(replies(receiver, {0x10, 0x02, 0x80, 0xF0, 0x01, 0x02, 0x03}),
+              (std::vector<Bytes>{{0x10, 0x02, 0x8F, 0x80, 0xF0, 0x04, 0x00}}));
+    EXPECT_EQ(replies(receiver, {0x10, 0x03, 0x80, 0xF0, 0x01, 0x02, 0x03}),
+              (std::vector<Bytes>{{0x10, 0x03, 0x8F, 0x80, 0xF0, 0x08, 0x00}}));
+    // A feature frame has nobody to answer it.
+    EXPECT_TRUE(replies(receiver, {0x10, 0x01, 0x00, 0x1C, 0x00, 0x01, 0x00}).empty());
+}
+
 // A press before the 0xB2 write pairs nothing. After the write, the last reply is a 0x4A report
 // with 0x01. The next press pairs into slot 0, queuing a 0x4A report with 0x00 and then an
 // announcement for index 1.
 TEST(SimulatedReceiver, PairsThroughTheLockAndThroughAPassKey) {
     SimulatedReceiver receiver(2);
     replies(receiver, kEnableNotifications);
+    EXPECT_FALSE(receiver.lock_open());
     EXPECT_FALSE(receiver.press_connect(wheel(0x1A02)).has_value());
     const auto locked = replies(receiver, {0x10, 0xFF, 0x80, 0xB2, 0x01, 0x00, 0x00});
     ASSERT_FALSE(locked.empty());
     EXPECT_EQ(locked.back(), (Bytes{0x10, 0xFF, 0x4A, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(receiver.lock_open());
     EXPECT_EQ(receiver.press_connect(wheel(0x1A02)), 0);
+    EXPECT_FALSE(receiver.lock_open());
     EXPECT_EQ(unsolicited(receiver),
               (std::vector<Bytes>{{0x10, 0xFF, 0x4A, 0x00, 0x00, 0, 0},
                                   {0x10, 0x01, 0x41, 0x04, 0x02, 0x02, 0x1A}}));
@@ -275,5 +357,124 @@
     EXPECT_TRUE(receiver.is_linked(1));
 }
 
+// The 0xB2 write with 0x02 takes back the one with 0x01 before any device was pressed.
+TEST(SimulatedReceiver, ClosesTheLockThroughItsRegister) {
+    SimulatedReceiver receiver(2);
+    replies(receiver, {0x10, 0xFF, 0x80, 0xB2, 0x01, 0x00, 0x00});
+    EXPECT_TRUE(receiver.lock_open());
+    replies(receiver, {0x10, 0xFF, 0x80, 0xB2, 0x02, 0x00, 0x00});
+    EXPECT_FALSE(receiver.lock_open());
+    EXPECT_FALSE(receiver.press_connect(wheel(0x1A02)).has_value());
+    EXPECT_FALSE(receiver.is_paired(0));
+}
+
+// Slot 1 is the hole between two paired devices, so the press lands there and not after slot 2.
+// The receiver is full then, and a further press pairs nothing.
+TEST(SimulatedReceiver, PairsIntoTheFirstFreeSlotUntilItIsFull) {
+    SimulatedReceiver receiver(3);
+    receiver.add_paired_device(0, wheel(0x1A02));
+    receiver.add_paired_device(2, wheel(0x1A03));
+    replies(receiver, kEnableNotifications);
+    const Bytes open_lock{0x10, 0xFF, 0x80, 0xB2, 0x01, 0x00, 0x00};
+    replies(receiver, open_lock);
+    EXPECT_EQ(receiver.press_connect(wheel(0x1A04)), 1);
+    EXPECT_EQ(unsolicited(receiver),
+              (std::vector<Bytes>{{0x10, 0xFF, 0x4A, 0x00, 0x00, 0, 0},
+                                  {0x10, 0x02, 0x41, 0x04, 0x02, 0x04, 0x1A}}));
+    replies(receiver, open_lock);
+    EXPECT_FALSE(receiver.press_connect(wheel(0x1A05)).has_value());
+    EXPECT_EQ(replies(receiver, kReadDeviceCount), (std::vector<Bytes>{device_count_answer(3)}));
+}
+
+// Registers without a meaning of their own give back what the host or the test put there. A long
+// register that nobody set reads as zeros.
+TEST(SimulatedReceiver, KeepsTheValuesOfItsRegisters) {
+    SimulatedReceiver receiver(2);
+    const Bytes read_short{0x10, 0xFF, 0x81, 0xD4, 0x00, 0x00, 0x00};
+    replies(receiver, {0x10, 0xFF, 0x80, 0xD4, 0x01, 0x02, 0x03});
+    EXPECT_EQ(receiver.short_register(0xD4), (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(replies(receiver, read_short),
+              (std::vector<Bytes>{{0x10, 0xFF, 0x81, 0xD4, 0x01, 0x02, 0x03}}));
+    receiver.set_short_register(0xD4, {4, 5, 6});
+    EXPECT_EQ(replies(receiver, read_short),
+              (std::vector<Bytes>{{0x10, 0xFF, 0x81, 0xD4, 0x04, 0x05, 0x06}}));
+
+    const Bytes read_long{0x10, 0xFF, 0x83, 0xFB, 0x00, 0x00, 0x00};
+    EXPECT_EQ(replies(receiver, read_long),
+              (std::vector<Bytes>{long_report({0x11, 0xFF, 0x83, 0xFB})}));
+    receiver.set_long_register(0xFB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(replies(receiver, read_long),
+              (std::vector<Bytes>{{0x11, 0xFF, 0x83, 0xFB, 1, 2,  3,  4,  5,  6,
+                                   7,    8,    9,    10,   11, 12, 13, 14, 15, 16}}));
+}
+
+// The fault is armed for two reads of register 0x02. The write of the same register has another
+// sub id, so it passes and uses up nothing.
+TEST(SimulatedReceiver, PlaysInjectedRegisterErrorsAsOftenAsAsked) {
+    SimulatedReceiver receiver(2);
+    receiver.add_paired_device(0, wheel(0x1A02));
+    const std::vector<Bytes> refused{{0x10, 0xFF, 0x8F, 0x81, 0x02, 0x09, 0x00}};
+    const std::vector<Bytes> answered{device_count_answer(1)};
+    receiver.inject_register_error(0x81, 0x02, 0x09, 2);
+    EXPECT_EQ(replies(receiver, kAnnounceDevices), (std::vector<Bytes>{kAnnounceDevices}));
+    EXPECT_EQ(replies(receiver, kReadDeviceCount), refused);
+    EXPECT_EQ(replies(receiver, kReadDeviceCount), refused);
+    EXPECT_EQ(replies(receiver, kReadDeviceCount), answered);
+    // On request the error comes under device index 0.
+    receiver.inject_register_error(0x81, 0x02, 0x09, 1, true);
+    EXPECT_EQ(replies(receiver, kReadDeviceCount),
+              (std::vector<Bytes>{{0x10, 0x00, 0x8F, 0x81, 0x02, 0x09, 0x00}}));
+    // A cleared fault is never played.
+    receiver.inject_register_error(0x81, 0x02, 0x09);
+    receiver.clear_register_faults();
+    EXPECT_EQ(replies(receiver, kReadDeviceCount), answered);
+}
+
+// Malformed reports have to reach the host as they are, neither padded nor cut.
+TEST(SimulatedReceiver, SendsInjectedAnswersAndReportsUnchanged) {
+    SimulatedReceiver receiver(2);
+    const Bytes cut_short{0x10, 0xFF, 0x81};
+    receiver.inject_answer({0x10, 0xFF, 0x81, 0x02}, cut_short);
+    // Another frame does not match the prefix and leaves the answer waiting.
+    EXPECT_EQ(replies(receiver, kAnnounceDevices), (std::vector<Bytes>{kAnnounceDevices}));
+    EXPECT_EQ(replies(receiver, kReadDeviceCount), (std::vector<Bytes>{cut_short}));
+    EXPECT_EQ(replies(receiver, kReadDeviceCount), (std::vector<Bytes>{device_count_answer(0)}));
+
+    replies(receiver, kEnableNotifications);
+    const Bytes stub{0x10, 0x01, 0x41};
+    receiver.send_report(stub);
+    EXPECT_EQ(unsolicited(receiver), (std::vector<Bytes>{stub}));
+}
+
+// The full record holds the frame for index 0x01 and the feature probe too. The register record
+// holds only the two register frames for the receiver itself.
+TEST(SimulatedReceiver, RecordsTheFramesOfTheHost) {
+    SimulatedReceiver receiver(2);
+    receiver.add_paired_device(0, wheel(0x1A02));
+    const Bytes to_device{0x10, 0x01, 0x80, 0xF0, 0x01, 0x02, 0x03};
+    const Bytes probe{0x10, 0xFF, 0x00, 0x1C, 0x00, 0x00, 0x00};
+    for (const auto& frame : {kReadDeviceCount, to_device, probe, kAnnounceDevices}) {
+        replies(receiver, frame);
+    }
+    EXPECT_EQ(receiver.frames(),
+              (std::vector<Bytes>{kReadDeviceCount, to_device, probe, kAnnounceDevices}));
+    EXPECT_EQ(receiver.register_frames(),
+              (std::vector<Bytes>{kReadDeviceCount, kAnnounceDevices}));
+    receiver.clear_frames();
+    EXPECT_TRUE(receiver.frames().empty());
+    EXPECT_TRUE(receiver.register_frames().empty());
+}
+
+// Whoever carries the reports learns from the listener that there is something to fetch.
+TEST(SimulatedReceiver, TellsItsListenerOfAQueuedNotification) {
+    int calls = 0;
+    SimulatedReceiver receiver(2);
+    replies(receiver, kEnableNotifications);
+    receiver.set_unsolicited_listener([&calls] { ++calls; });
+    receiver.dfu_control_timeout();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(unsolicited(receiver), (std::vector<Bytes>{long_report({0x11, 0xFF, 0x56})}));
+}
+
 } // namespace
 } // namespace ffbtest
